A window is fitted onto its screen when it is shown, but not when the room on that screen changes afterwards. If a panel takes space, the resolution drops or the monitor is unplugged, the title bar can end up out of reach until the window is shown again.

Shown windows that are neither sheets nor modal should be fitted again when their screen's available area changes or their screen is removed. Maximized and full-screen windows should be left alone. Repeated fitting must not keep widening or heightening a window whose contents already scroll.

Today the fitting hangs on showing. `showEvent` returns early for a spontaneous event, a sheet or a window that is not `Qt::NonModal`, and otherwise calls `fitOnScreen()`. The comment after that call deals with the window manager adding its title bar late, so a second fit probably follows once the frame exists. The constructor connects to no screen signal, so a later change of the desktop has no path to `fitOnScreen()` from there.

The cause is a missing trigger, because the fitting itself already does what is needed. It cuts the size to `room`, then calls `placedWithin(kept, margins, available)` so that the frame's edges stay on the screen. I therefore want to call the same function at the right moments and keep one rule for where a window may be, not write a second one for screen changes.

Qt offers two signals for this. `QScreen::availableGeometryChanged` covers panels and resolution changes, and `QGuiApplication::screenRemoved` covers an unplugged monitor. A screen can also be plugged in after the window is constructed, so `screenAdded` has to attach the first signal to the newcomer. A small file-local helper, `watchScreens`, holds this wiring and takes the window as context object, so the connections end with the window.

I considered connecting only to the window's current screen and reconnecting whenever it moves to another one. That needs a stored connection, and the class has no member for one; the header stays as it is. Watching all screens and comparing the signalled one with `screen()` is simpler, and costs one connection per screen and window plus a pointer comparison when a signal fires. I also leave out `QWindow::screenChanged`: it can fire while the user drags a window across a screen edge, and moving the window under the pointer would be unpleasant.

Timing matters for removal. Qt emits `screenRemoved` before it moves the windows to the primary screen, so at that moment `screen()` still names the departing one. That is right for deciding whether this window is affected, but wrong for fitting it. The handler therefore compares screens immediately and defers the fit with `QTimer::singleShot(0, ...)`. By then `screen()` should give the fallback screen. The state is checked again inside the timer, because the window may have been hidden or maximized in between. Several signals for one change are harmless, since a second fit of a window that already fits leaves its geometry alone.

The windows to refit should be the ones `showEvent` fits, so I move its sheet and modality test into `placedByOwnFrame` and use that in both places. The condition in `showEvent` keeps its meaning. Maximized and full-screen windows are excluded only from the new path, because the window manager sizes them and `setGeometry` could knock them out of that state. I keep that test out of `fitOnScreen()` so that showing a window behaves as before. Hidden windows need nothing, because the next `showEvent` fits them.

Calling the fit more often exposes a flaw in its scrolling branch. When only the height is cut, it adds `bar` to `kept.width()` unconditionally, to make room for the vertical scroll bar. Take contents 600 wide and 700 high with no chrome, a `bar` of 16 and a room of 800 by 570. The first fit gives 616 by 570, which is correct. If the room then drops to 800 by 470, the present lines give 632 by 470, although the 16 pixels are already there. Each further drop in height would add another 16, up to the room's width.

The addition should instead be what is still lacking. `lackingForScrollBar` compares the length of the area that shows the contents with the contents' own length. On the first fit both are 600, so it returns 16 and the result is still 616. On the second the area is 616, so it returns 0 and the window becomes 616 by 470. If the user has already made the window narrower than its contents, it also returns 0, since they are cut on that side anyway. The area is the scroller's size once there is a scroller, and the content view's size before that; using the window's height would wrongly count the menu bar and toolbar.

Two consequences are worth accepting. A window that the user parked partly off the screen is brought back when the available area changes, and a window made smaller does not grow again when room returns. Also, a shown window with an autosave name keeps its moves and resizes, so the fitted frame becomes the kept one, just as after any other move.

A test should shrink the available area under a shown window and check that its frame lies on it after the event loop runs. It should repeat that for a maximized window and a sheet, which must keep their geometry, and for a removed screen. A scrolling window fitted twice with falling heights should keep the width from its first fit. The borderless window class derived from `Window` deserves a manual check, since it is probably placed by its own code.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMenuBar>
@@ -65,6 +66,40 @@
     return client;
 }
 
+// Whether the window is fitted onto its screen by itself: a sheet goes with
+// its parent window, a modal window stays where it was opened.
+bool placedByOwnFrame(const QWidget *window)
+{
+    return !isSheet(window) && window->windowModality() == Qt::NonModal;
+}
+
+// Whether the window manager sizes the window, and follows the screen itself.
+bool sizedByWindowManager(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// What a side of the length present still lacks to show contents of the given
+// length whole beside a scroll bar; nothing where they are cut already.
+int lackingForScrollBar(int present, int contents, int bar)
+{
+    return present < contents ? 0 : std::max(0, contents + bar - present);
+}
+
+// Calls changed with a screen when its available geometry has changed and when
+// it is being removed, for screens added later too, as long as context lives.
+void watchScreens(QObject *context, const std::function<void(QScreen *)> &changed)
+{
+    const auto watch = [context, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, [changed, screen] { changed(screen); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed);
+}
+
 qreal primaryScreenHeight()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -78,6 +113,16 @@
 {
     m_contentView->setObjectName(QStringLiteral("contentView"));
     layoutChrome();
+    watchScreens(this, [this](const QScreen *changed) {
+        if (!isVisible() || changed != screen())
+            return;
+        // Later: Qt moves the windows of a removed screen to the primary one
+        // only after it has told of the removal.
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible() && placedByOwnFrame(this) && !sizedByWindowManager(this))
+                fitOnScreen();
+        });
+    });
 }
 
 Window::~Window() = default;
@@ -297,7 +342,7 @@
 void Window::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (event->spontaneous() || isSheet() || windowModality() != Qt::NonModal)
+    if (event->spontaneous() || !placedByOwnFrame(this))
         return;
     fitOnScreen();
     // Until the window manager has framed the window its title bar counts
@@ -341,12 +386,16 @@
             layoutChrome(); // the content view as the window's present size has it
             m_scrolledContentSize = m_contentView->size();
         }
-        // Room for the scroll bar across the side that is not cut.
+        // Room for the scroll bar across the side that is not cut, unless an
+        // earlier fit made it already.
         const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
         const bool across = kept.width() > room.width();
         const bool down = kept.height() > room.height();
-        kept.setWidth(std::min(room.width(), kept.width() + (down && !across ? bar : 0)));
-        kept.setHeight(std::min(room.height(), kept.height() + (across && !down ? bar : 0)));
+        const QSize area = m_scroller ? m_scroller->size() : m_contentView->size();
+        const int wider = lackingForScrollBar(area.width(), m_scrolledContentSize.width(), bar);
+        const int higher = lackingForScrollBar(area.height(), m_scrolledContentSize.height(), bar);
+        kept.setWidth(std::min(room.width(), kept.width() + (down && !across ? wider : 0)));
+        kept.setHeight(std::min(room.height(), kept.height() + (across && !down ? higher : 0)));
     }
     // The frame's edges, not the client area's, stay on the screen.
     kept = placedWithin(kept, margins, available);
